In the diagnostics log, a controller with number 120 to 127 and a universal SysEx appear only as numbers. Someone checking on stage why a device went silent or changed mode has to look the bytes up in a MIDI table. The line should also say in Italian what such a message does, for controllers 120 to 127 (122 only with value 0 or 127) and for these SysEx messages: identity request, General MIDI on, off and level 2, master volume, balance and tuning, and MMC stop, play and pause. Other messages keep their present text, and the numbers and bytes stay in the line.

The log's wording for a message is chosen by kind in `message()`. A SysEx becomes the word "SysEx" followed by its bytes in hexadecimal, and a control change becomes "controllo", the number, the value and the channel. Neither branch looks at what the number or the bytes stand for. That suits a manufacturer's SysEx or an ordinary controller, whose effect depends on the receiving device. It is a gap for messages whose meaning the MIDI standard fixes.

Controllers 120 to 127 are the clearest case. They are channel mode messages rather than ordinary controllers: they silence a channel, reset its controllers, detach the local keyboard or change the omni, mono and poly modes. A control change with number 123, value 0 and channel 1 reads "controllo 123 = 0 (canale 1)" today. With the new wording it reads "controllo 123 (tutte le note spente) = 0 (canale 1)", which tells the reader why the sound stops.

The same holds for universal SysEx messages. The bytes F0 7E 7F 09 01 F7 give "SysEx F0 7E 7F 09 01 F7" today, and only someone who knows the sub-IDs sees that this turns General MIDI on. The new line is "SysEx (General MIDI acceso) F0 7E 7F 09 01 F7". The bytes remain, because the log promises values as they go on the wire and the name is an aid, not a replacement.

I put the name in parentheses directly after the word or number it explains. The alternative is to append it at the end of the message, but a message that did not go out has " non inviato: " and a reason attached after its text. A trailing name would run into that phrase and read as though the name were the thing not sent. With the name near the front, the existing ending still follows the channel or the bytes.

For the SysEx side I prefer a small table over nested switches. Each known message is described by the same four facts: the ID byte (7E for non-real-time, 7F for real-time), the two sub-IDs and the total length. One row per message keeps those facts beside the Italian name, and another message later costs one more row. The names are `QStringView` literals, so the table can be `constexpr` and needs one extra Qt include.

The length belongs in the comparison for two reasons. First, an MMC message can carry more than one command, and naming it after the first command alone would be misleading. F0 7F 7F 06 01 F7 is a plain stop and has 6 bytes, so a longer one simply keeps its plain text. Second, comparing the size before indexing means that bytes 1, 3 and 4 are read only when the array holds at least 6 bytes. An empty array already fails the check for F0 at the start.

I also require F0 at the start and F7 at the end. A SysEx without this framing is not one that can be sent, and giving it a confident name would hide the very defect the log should expose. The device byte at index 2 is deliberately ignored, because it says which unit is addressed and not what the message does. F0 7E 10 09 01 F7 therefore gets the same name as the version addressed to 7F.

The controllers fit a switch on `m.number`, since there are only eight of them and one depends on the value. Controller 122 turns local control off with value 0 and on with value 127. The standard gives no meaning to other values, so 122 with value 64 gets no name and still reads "controllo 122 = 64 (canale 1)" on channel 1. For the other seven the number alone decides the name. Even when the value is out of range, the name then shows what the song was meant to do.

I do not name ordinary controllers such as volume. Devices are free to assign many of them differently, so a fixed name could be wrong for the gear in use. The tests also already cover controller 7 on channel 10 with value 100, and on channel 1 with value 200 as an invalid message, so that wording is settled and should not move.

When there is no name, the helper that adds the parentheses returns an empty string. In the control branch the empty string fills its placeholder and leaves "controllo 7 = 100 (canale 10)" exactly as it is. In the SysEx branch the word, a single space and the hexadecimal bytes join as they do now. The existing SysEx cases are safe for a structural reason too: the bytes F0 43 10 4C and so on have 43 at index 1, and the generated ones of 16, 40 and 9000 bytes match no length in the table. Since the longest named message has 8 bytes, below the 16 in `kWholeBytes`, a named SysEx is not shortened either.

The program branch needs no change, because the program and bank numbers already say what the message does. The signatures stay as they are, so the sender that builds these lines compiles untouched and simply gets the richer text. The comment at the top of the file describes how `message()` chooses its words, so it has to mention the names as well.

A test should pin down one named controller and one named SysEx in full, including the position of the parentheses. It should also cover 122 with 0, 127 and 64, because that is the only controller whose name depends on the value. For SysEx the useful negative cases are a General MIDI message lacking its final F7, an MMC message with two commands, and a master volume such as F0 7F 7F 04 01 00 64 F7 cut one byte short. A named message passed through `notSent` would confirm that the reason still follows the text cleanly.

@@ -1,11 +1,13 @@
 /*
  * Builds the diagnostics log's lines: the time of day, the port and what the message does, plus a
- * reason when it did not go out. message() picks the wording by kind, hex() shortens long SysEx
- * dumps, and timeOfDay() wraps any number of seconds into a single day.
+ * reason when it did not go out. message() picks the wording by kind and names common messages
+ * whose meaning the MIDI standard fixes, hex() shortens long SysEx dumps, and timeOfDay() wraps
+ * any number of seconds into a single day.
  */
 #include "gear/gearlogtext.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -16,6 +18,30 @@
 // A 40-byte SysEx shows bytes 0 to 11, an ellipsis, bytes 38 and 39 and "(40 byte)".
 constexpr qsizetype kHeadBytes = 12;
 constexpr qsizetype kTailBytes = 2;
+
+// A universal SysEx is F0, an ID (7E non-real-time, 7F real-time), the device, two sub-IDs, the
+// data if any and F7. The size counts the whole message.
+struct UniversalSysEx {
+    char id;
+    char subId1;
+    char subId2;
+    qsizetype size;
+    QStringView name;
+};
+
+constexpr UniversalSysEx kUniversalSysEx[] = {
+    {0x7e, 0x06, 0x01, 6, u"richiesta di identità"},
+    {0x7e, 0x09, 0x01, 6, u"General MIDI acceso"},
+    {0x7e, 0x09, 0x02, 6, u"General MIDI spento"},
+    {0x7e, 0x09, 0x03, 6, u"General MIDI 2 acceso"},
+    {0x7f, 0x04, 0x01, 8, u"volume generale"},
+    {0x7f, 0x04, 0x02, 8, u"bilanciamento generale"},
+    {0x7f, 0x04, 0x03, 8, u"accordatura fine generale"},
+    {0x7f, 0x04, 0x04, 8, u"accordatura a semitoni generale"},
+    {0x7f, 0x06, 0x01, 6, u"MMC stop"},
+    {0x7f, 0x06, 0x02, 6, u"MMC play"},
+    {0x7f, 0x06, 0x09, 6, u"MMC pausa"},
+};
 
 QString byteText(char b) {
     return QStringLiteral("%1")
@@ -31,6 +57,20 @@
     return parts.join(u' ');
 }
 
+// What a known universal SysEx does, whatever device it addresses; empty for any other.
+QStringView sysExName(const QByteArray& bytes) {
+    if (!bytes.startsWith('\xf0') || !bytes.endsWith('\xf7')) {
+        return {};
+    }
+    for (const UniversalSysEx& known : kUniversalSysEx) {
+        if (bytes.size() == known.size && bytes[1] == known.id && bytes[3] == known.subId1 &&
+            bytes[4] == known.subId2) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
 QString bank(const GearMessage& m) {
     // -1 means no bank byte is sent: an MSB of -1 with an LSB of 3 shows as "banco -/3", and with
     // no LSB only the MSB is shown.
@@ -39,6 +79,42 @@
         return QStringLiteral("banco %1").arg(msb);
     }
     return QStringLiteral("banco %1/%2").arg(msb).arg(m.bankLsb);
+}
+
+// What a channel mode message (controllers 120 to 127) does; empty for any other controller.
+QStringView controlName(const GearMessage& m) {
+    switch (m.number) {
+        case 120:
+            return u"tutti i suoni spenti";
+        case 121:
+            return u"reset dei controlli";
+        case 122:
+            // Only 0 and 127 have a meaning here.
+            if (m.value == 0) {
+                return u"controllo locale spento";
+            }
+            if (m.value == 127) {
+                return u"controllo locale acceso";
+            }
+            return {};
+        case 123:
+            return u"tutte le note spente";
+        case 124:
+            return u"omni spento";
+        case 125:
+            return u"omni acceso";
+        case 126:
+            return u"modo mono";
+        case 127:
+            return u"modo poly";
+        default:
+            return {};
+    }
+}
+
+// The name in parentheses after a space, or nothing when there is no name.
+QString named(QStringView name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
 }
 
 QString stamped(double seconds, const QString& port, const QString& text) {
@@ -74,10 +150,12 @@
 QString GearLogText::message(const GearMessage& m) {
     switch (m.kind) {
         case GearMessage::Kind::SysEx:
-            return QStringLiteral("SysEx ") + hex(m.sysEx);
+            return QStringLiteral("SysEx") + named(sysExName(m.sysEx)) + QLatin1Char(' ') +
+                   hex(m.sysEx);
         case GearMessage::Kind::Control:
-            return QStringLiteral("controllo %1 = %2 (canale %3)")
+            return QStringLiteral("controllo %1%2 = %3 (canale %4)")
                 .arg(m.number)
+                .arg(named(controlName(m)))
                 .arg(m.value)
                 .arg(m.channel);
         case GearMessage::Kind::Program:
